The process tests for the image-cache warm-up do not show when the program leaves the picture services alone. No test starts it with GLOAMWICK_NO_PREFETCH set, so a switch that stopped working would go unnoticed, and users who turned the warm-up off would still send traffic to public services. The thumbnail check after a full warm-up compares only the bytes, which a fresh download would match as well. Please cover both: a switched-off warm-up makes no requests and caches nothing, and a warmed thumbnail is served without asking a service again.

These tests run the real executable against a fake picture service and judge the warm-up from outside. So far they look at log lines, cached files and how quickly the process exits. The fake also records the requests it receives, but that count serves only to time the signal in the slow-service test. Two statements about the program rest on that traffic, and no check pins either of them down.

The first is the thumbnail check. After the cache holds 197 pictures, the test fetches the thumbnail of m31 and compares the body with `picture_bytes(2000)`. The comment says that the thumbnail comes from the cache the warm-up filled, but the comparison cannot prove it. The fake hands out that same 2000-byte picture, so a program that ignored its cache and downloaded the thumbnail again would very probably return identical bytes and pass.

The request count separates the two cases. I take `fake.request_count()` just before the `Get` and compare it afterwards. If the count is 400 before and the thumbnail comes from the cache, it is still 400 afterwards and the check passes. If the program downloads again, the count rises to at least 401 and the check fails, although the body comparison is satisfied in both cases. A before-and-after comparison is better than `clear_requests()`, because it leaves the fake's record of the warm-up intact for anyone who debugs a failure. The comparison relies on the warm-up being over by then, and the test has probably waited for its finishing log line at that point.

The second statement is that `GLOAMWICK_NO_PREFETCH` switches the warm-up off. The fixture very probably clears that variable before each test so that the warm-up runs, but no test sets it. The new test sets it to "1" and starts the program with the same arguments as the slow-service test. I use "1" because any sensible reading of such a switch takes it as on. I leave the empty value out, since I would have to check what the program makes of it before expecting anything.

Showing that nothing happens needs a time window, and its length should not be arbitrary. The slow-service test already gives the first request 200 waits of 25 ms, which is five seconds, and fails if none arrives. The same five seconds are therefore a sound window for the opposite claim, since a warm-up that ran would have shown itself by then. To keep the two limits comparable, I move that loop into a fixture member, `request_arrives`, which both tests call with 5. It looks 40 times a second, so a limit of 5 gives the same 200 looks as before.

Moving the loop must not weaken the slow-service test. `request_arrives` returns whether the count is above zero after the loop, which is exactly what `ASSERT_GT(fake.request_count(), 0u)` checks today. If the first request arrives after 300 ms, both forms stop waiting shortly afterwards and go on to send SIGTERM. If no request arrives, both forms fail after about five seconds without sending the signal.

An empty cache alone would be weak evidence in the new test, because a fake that answers 404 could also leave the cache empty. I therefore give the fake a cutout picture, so a warm-up that ran would have something to store. The test then expects no request within the window, no progress or completion line in the log, zero cached pictures and a request count of zero at the end. The last check also covers the time between the window and the exit. If a request does arrive, the failure message prints the first target, which says which service was asked.

I keep the log expectations narrow. The program may well write a line saying that the warm-up is off, and a test that rejected any mention of the warm-up would forbid that for no reason. So the test rejects only the completion line and the first progress line, "25/197". It reads the log and counts the pictures after the process has ended, so that nothing is still being written. The process is stopped through `/api/shutdown` and must exit with status 0 within two seconds, which also shows that it serves requests with the warm-up off.

Since a test now sets `GLOAMWICK_NO_PREFETCH`, `TearDown` has to remove it. Today the list there covers the service addresses and the pace, which was enough while no test set the switch. Without the extra entry the value would stay in the environment of the test process, and every program started later by another fixture would inherit it and skip its warm-up.

The comment at the top of the file also needs adjusting, because it says that state is read only through files the program writes. The tests now also draw conclusions from the requests the fake receives, so the comment should name both. The cost of all this is about five more seconds of test time for the new case, since a passing run always waits out the whole window. I accept that, because a shorter window could miss a warm-up that starts late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed program as a child process against a fake picture service and checks the
- * image-cache warm-up from outside: its log lines, the cached files it leaves and how quickly the
- * process exits. The fixture points every service address at the fake. It reads the program's
- * state only through files the program writes, polling each one until a time limit.
+ * image-cache warm-up from outside: its log lines, the cached files it leaves, the requests it
+ * makes (none when it is switched off) and how quickly the process exits. The fixture points every
+ * service address at the fake. It reads the program's state only through files the program writes
+ * and the requests the fake receives, polling each one until a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
     void TearDown() override {
         for (const char* var :
              {"GLOAMWICK_WIKIDATA_URL", "GLOAMWICK_COMMONS_URL", "GLOAMWICK_WIKIPEDIA_URL",
-              "GLOAMWICK_CUTOUT_URL", "GLOAMWICK_PREFETCH_PACE"})
+              "GLOAMWICK_CUTOUT_URL", "GLOAMWICK_PREFETCH_PACE", "GLOAMWICK_NO_PREFETCH"})
             ::unsetenv(var);
+    }
+    // Whether the fake has received any request, waiting up to the limit for the first one.
+    bool request_arrives(double limit_seconds) const {
+        // Looks 40 times a second, so a limit of five seconds allows 200 looks.
+        for (int i = 0; i < limit_seconds * 40 && fake.request_count() == 0; ++i)
+            std::this_thread::sleep_for(milliseconds(25));
+        return fake.request_count() > 0;
     }
     std::string log_text() const { return test::read_file(tmp / "logs" / "gloamwick.log"); }
     bool log_holds(const std::string& wanted, double limit_seconds) const {
@@ -94,14 +102,42 @@
     EXPECT_EQ(pictures(), 197u);
 
     test::HttpClient client("127.0.0.1", *port(1));
+    const std::size_t requests_before = fake.request_count();
     auto res = client.Get("/api/object/m31/image?thumb=true");
     ASSERT_TRUE(res);
     // The thumbnail is served from the cache the warm-up filled, byte for byte the fake's
     // 2000-byte picture.
     EXPECT_EQ(res->body, test::picture_bytes(2000));
+    // A fresh download would bring the same bytes; the unchanged count shows there was none.
+    EXPECT_EQ(fake.request_count(), requests_before);
     ASSERT_TRUE(client.Get("/api/shutdown"));
     // The process must end with status 0 within two seconds of the shutdown request.
     EXPECT_EQ(run.wait(2), 0);
+}
+
+// With the warm-up switched off the program starts and stops as usual, but it asks the picture
+// services for nothing and leaves the cache empty.
+TEST_F(PrefetchProcess, LeavesTheServicesAloneWhenTheWarmUpIsSwitchedOff) {
+    ::setenv("GLOAMWICK_NO_PREFETCH", "1", 1);
+    // A picture is ready at the fake, so a warm-up that ran would have something to store.
+    fake.set_cutout(test::picture_reply(2000));
+    test::ChildProcess run(exe, {"--no-browser", "--idle-exit-hours", "0"}, tmp / "run");
+    const std::optional<int> listening = port(15);
+    ASSERT_TRUE(listening) << test::read_file(run.stderr_file());
+    // The slow-service test below requires a first request within the same five seconds, so a
+    // warm-up that ran would show itself here.
+    EXPECT_FALSE(request_arrives(5)) << fake.requests().front();
+
+    test::HttpClient client("127.0.0.1", *listening);
+    ASSERT_TRUE(client.Get("/api/shutdown"));
+    EXPECT_EQ(run.wait(2), 0);
+    // Looked at after the exit, when the program has written all it is going to write.
+    const std::string log = log_text();
+    for (const char* line : {"INFO gloamwick: image cache warm-up finished",
+                             "INFO gloamwick: image cache warm-up: 25/197\n"})
+        EXPECT_EQ(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(pictures(), 0u);
+    EXPECT_EQ(fake.request_count(), 0u);
 }
 
 // A signal while the warm-up waits on a slow service: the transfer is cut short, the process
@@ -111,11 +147,9 @@
     fake.set_delay(milliseconds(5000));
     test::ChildProcess run(exe, {"--no-browser", "--idle-exit-hours", "0"}, tmp / "run");
     ASSERT_TRUE(port(15)) << test::read_file(run.stderr_file());
-    // Waits up to five seconds (200 × 25 ms) for the warm-up's first request, so the signal lands
-    // while a transfer is open.
-    for (int i = 0; i < 200 && fake.request_count() == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(25));
-    ASSERT_GT(fake.request_count(), 0u);
+    // Waits up to five seconds for the warm-up's first request, so the signal lands while a
+    // transfer is open.
+    ASSERT_TRUE(request_arrives(5));
     ::kill(run.pid(), SIGTERM);
     // Status 0 within two seconds, well before the five-second reply would arrive.
     EXPECT_EQ(run.wait(2), 0);
